An other subscriber loop can carry COB amounts that contradict each other, and validation says nothing. Each AMT is only checked for a known qualifier, a present amount and repetition. In professional and dental claims, a payer paid amount above the allowed amount should be reported. In institutional claims, the same goes for a non-covered or denied amount above the total submitted charges. The finding should be low severity (0/2/3), sit on the AMT02 of the excessive amount and name both amounts. Compare the first amount of each kind exactly. Skip negative or non-numeric amounts. Existing findings stay as they are.

checkAmounts walks the AMT segments of an other subscriber loop and looks at each one alone. It finds the position of AMT01 among the kinds of the guide, counts it, or raises a finding when the qualifier is empty or unknown. It then requires AMT02 to hold something, and after the loop it reports the kinds given more than once. The value in AMT02 is never read as an amount, so nothing in this function can notice that two amounts disagree.

That matters because some of these kinds are parts of others. What a payer paid on a claim is normally no more than what it allowed, and non-covered or denied charges are a share of the charges submitted. When a file breaks one of these relations, two qualifiers were probably swapped or a digit was mistyped. The sender would want to know that before the next payer works out its own share from the wrong figure.

I keep the relations few and certain. Professional and dental claims get one, "D" within "B6". Institutional claims get two, "A8" within "T3" and "YT" within "T3". I do not hold institutional payments to the submitted charges, because a payment by diagnosis group can legitimately be higher than what was charged. A check that fires on correct claims would teach users to ignore it.

The natural home for the relations is the row of the guide. kRows already holds what differs between the three guides, and the walk reads it without asking which guide it is in. So each row gets a span of code pairs next to its amount kinds, and professional and dental share one table. The alternative is a branch on the guide inside checkAmounts, which would work against how the rest of this code is arranged.

The rows are initialised by position, so the new member has to go into all three rows at the same place, right after the amounts. If a row missed it, the grade for a bad birth date would stand where a span is expected. I therefore rewrite the three rows together and leave every other value in them as it is.

A pair is written with qualifier codes, and the names used in the text come from the table of kinds. kindOf answers kinds.size() for a code it does not find, and indexing with that would read past the end. All of this data is constant, so I make kindOf constexpr and let a static_assert confirm that both codes of every pair are kinds of their own guide. A typo in a pair then stops the build, and no runtime branch is needed for it.

Reading the amounts deserves care. Converting to double would be short, but it rounds, and two long amounts that differ in the last digit could compare as equal. Converting to an integer number of cents needs a rule for a third decimal and for overflow. Instead I compare the digits as written: units without leading zeros, fraction without trailing zeros. The longer units are larger, units of the same length compare as text, and so do the fractions. This is exact for any length and allocates nothing.

Take a professional loop with AMT*D*500 and AMT*B6*300. Under the present lines each qualifier is counted once and both AMT02 values are present, so checkAmounts raises nothing. Under the new lines the units are "500" and "300", which have the same length, and the first is greater. One finding goes on the "D" segment with source "AMT02", and its text is the names of the two kinds joined by " Exceeds ".

Now take "0100.50" paid and "100.5" allowed. Both read as units "100" and fraction "5", so neither is above the other and nothing is raised. With "99.9" against "100" the units have two and three digits, so the paid amount is below. A plain text comparison would get the second of these wrong, since "99.9" sorts after "100". That is why the zeros are trimmed and the lengths are compared first.

Some texts should not be compared at all. An empty AMT02 already gets its required finding, and the reader yields no amount for it, so no second finding follows. A text with letters yields none either, and the element checks probably report it when the segment is read. A minus sign is not a digit, so a negative amount is skipped too. It usually corrects an earlier payment, and for it the idea of a part within a whole does not hold.

Repeated kinds need a rule as well. When "D" appears twice, the repeat finding already says so, and comparing every combination would add noise without information. I remember the first segment of each kind during the existing walk and compare only those. The counts keep their meaning, because the pointer is set when the count is still zero and the count goes up exactly as before.

The finding is raised on the AMT that is too large, not on the loop, so the user lands on the value to look at. The grade is 0/2/3, the one the shared checkers give an identifier that appears to be invalid. That fits, because an excess is doubtful and not strictly impossible, for example when interest was paid on top. It still makes the procedure answer false, as every finding raised through Checks does, so a claim with such a contradiction no longer passes cleanly.

The comparison runs after the repeat findings. Everything that checkAmounts raises today therefore comes in the same order with the same texts, and the new finding only follows it. The three claim procedures call fncValidateOtherSubscriber with the loop alone, and its signature does not change, so they need no adjustment. Inside this code, checkAmounts takes the whole row instead of just the kinds, which changes its one call.

A test should pin down each relation with a part above, equal to and below its whole, and check the segment, source, grade and text. It should cover the zero and length cases above, a fraction that decides alone such as "100.51" against "100.5", and a part or whole that is absent, negative or not a number. It should also show that a second "D" larger than "B6" raises only the repeat finding when the first one fits. Finally, the institutional pairs should stay silent in a professional loop.

@@ -1,11 +1,14 @@
 // The other subscriber of a claim (2320): its SBR, the claim-level
-// adjustments, the amounts by kind, the demographics of a person, the other
-// insurance, the Medicare inpatient adjudication, and every name (2330)
-// handed to the name check. One walk for the three guides; they differ by
-// the rows of kRows.
+// adjustments, the amounts by kind and against each other, the demographics
+// of a person, the other insurance, the Medicare inpatient adjudication, and
+// every name (2330) handed to the name check. One walk for the three guides;
+// they differ by the rows of kRows.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "segments/claim/segOI.h"
@@ -30,6 +33,13 @@
     sv name;
 };
 
+// Two amount kinds by their codes, the first a part of the second: a part
+// above its whole is a finding.
+struct AmountBound {
+    sv part;
+    sv whole;
+};
+
 // What the guides check differently in an other subscriber loop.
 struct OtherSubscriberRows {
     std::span<const sv> sbr02;
@@ -38,6 +48,7 @@
     bool sbr09Required;
     sv casRepeatLabel;  // empty: the plain repeat text
     std::span<const CountedKind> amounts;
+    std::span<const AmountBound> bounds;  // between kinds of amounts
     Grade dmgBadDate;
     std::span<const sv> oi04;  // empty: OI04 is not used; else needed unless OI06 is "N"
     std::span<const sv> oi06;
@@ -85,6 +96,17 @@
     {"AU", "COB Covered Amount"},    {"D8", "COB Discount Amount"},
     {"F5", "COB Patient Paid Amount"},
 };
+// Professional and dental: what the payer paid is within what it allowed.
+constexpr AmountBound kBoundsPaid[] = {
+    {"D", "B6"},
+};
+// Institutional: the non-covered and the denied amount are within the
+// submitted charges. The paid amounts are not held to the charges: a payment
+// by diagnosis group may rightly be above them.
+constexpr AmountBound kBoundsCharges[] = {
+    {"A8", "T3"},
+    {"YT", "T3"},
+};
 constexpr CountedKind kNamesIns[] = {
     {"IL", "Other Subscriber Name"},          {"PR", "Other Payer Name"},
     {"QC", "Other Payer Patient Information"}, {"71", "Other Payer Attending Provider"},
@@ -101,21 +123,32 @@
 
 // Professional, institutional, dental: the order of Guide837Kind.
 constexpr OtherSubscriberRows kRows[] = {
-    {kRelationships, kInsuranceTypes, kFilingPro, true, {}, kAmountsPro, {0, 0, 1}, kSignatureSources, kReleaseCodes,
-     false, {}},
-    {kRelationships, {}, kFilingIns, true, "Claim Level Adjustment", kAmountsIns, {0, 2, 1}, {}, kReleaseCodes, true,
-     kNamesIns},
-    {kRelationshipsDen, {}, kFilingDen, false, {}, kAmountsDen, {0, 0, 1}, {}, kYesNo, false, {}},
+    {kRelationships, kInsuranceTypes, kFilingPro, true, {}, kAmountsPro, kBoundsPaid, {0, 0, 1}, kSignatureSources,
+     kReleaseCodes, false, {}},
+    {kRelationships, {}, kFilingIns, true, "Claim Level Adjustment", kAmountsIns, kBoundsCharges, {0, 2, 1}, {},
+     kReleaseCodes, true, kNamesIns},
+    {kRelationshipsDen, {}, kFilingDen, false, {}, kAmountsDen, kBoundsPaid, {0, 0, 1}, {}, kYesNo, false, {}},
 };
 
 constexpr int kMaxAdjustments = 5;
 
 // The position of code among kinds; kinds.size() when it is none of them.
-size_t kindOf(std::span<const CountedKind> kinds, sv code) {
+constexpr size_t kindOf(std::span<const CountedKind> kinds, sv code) {
     size_t k = 0;
     while (k < kinds.size() && kinds[k].code != code) ++k;
     return k;
 }
+
+// Whether both codes of every bound are amount kinds of the bound's guide, as
+// checkAmountBounds takes for granted.
+constexpr bool boundsNameKinds() {
+    for (const OtherSubscriberRows& g : kRows)
+        for (const AmountBound& b : g.bounds)
+            if (kindOf(g.amounts, b.part) == g.amounts.size() || kindOf(g.amounts, b.whole) == g.amounts.size())
+                return false;
+    return true;
+}
+static_assert(boundsNameKinds());
 
 // One repeat finding on owner for each kind counted more than once, in the
 // order of kinds.
@@ -141,18 +174,66 @@
     fncCheckCode(c, sbr, "SBR09", sbr.SBR09, g.sbr09, {.required = g.sbr09Required});
 }
 
+// An amount by its digits as written, less the zeros that carry no value, so
+// that two amounts compare exactly, whatever their length.
+struct WrittenAmount {
+    sv units;     // no leading zeros
+    sv fraction;  // no trailing zeros
+};
+
+// The amount a text of digits with an optional decimal part stands for; none
+// for any other text: an empty one, one that is no number, and a negative
+// amount, which is no part of a whole.
+std::optional<WrittenAmount> readWrittenAmount(sv text) {
+    const size_t point = text.find('.');
+    WrittenAmount a{text.substr(0, point), {}};
+    if (point != sv::npos) a.fraction = text.substr(point + 1);
+    if (a.units.empty() && a.fraction.empty()) return std::nullopt;
+    for (sv digits : {a.units, a.fraction})
+        if (digits.find_first_not_of("0123456789") != sv::npos) return std::nullopt;
+    a.units.remove_prefix(std::min(a.units.find_first_not_of('0'), a.units.size()));
+    a.fraction = a.fraction.substr(0, a.fraction.find_last_not_of('0') + 1);
+    return a;
+}
+
+bool isAbove(const WrittenAmount& a, const WrittenAmount& b) {
+    if (a.units.size() != b.units.size()) return a.units.size() > b.units.size();
+    if (a.units != b.units) return a.units > b.units;
+    return a.fraction > b.fraction;
+}
+
+// One finding, on the AMT of the part, for each bound of the guide whose part
+// is above its whole. first: the first AMT of each kind, null where none came.
+void checkAmountBounds(Checks& c, const OtherSubscriberRows& g, const std::array<segAMT*, kMaxKinds>& first) {
+    for (const AmountBound& b : g.bounds) {
+        const size_t part = kindOf(g.amounts, b.part);
+        const size_t whole = kindOf(g.amounts, b.whole);
+        if (!first[part] || !first[whole]) continue;
+        const std::optional<WrittenAmount> partAmount = readWrittenAmount(first[part]->AMT02);
+        const std::optional<WrittenAmount> wholeAmount = readWrittenAmount(first[whole]->AMT02);
+        if (!partAmount || !wholeAmount || !isAbove(*partAmount, *wholeAmount)) continue;
+        std::string text(g.amounts[part].name);
+        text += " Exceeds ";
+        text += g.amounts[whole].name;
+        c.raise(*first[part], {0, 2, 3}, "AMT02", text);
+    }
+}
+
 // Each AMT (its qualifier counted by kind, its amount needed), then the kinds
-// given more than once.
-void checkAmounts(Checks& c, segSBR_LOOP& sbr, std::span<const CountedKind> kinds) {
+// given more than once, then the amounts above the one they are a part of.
+void checkAmounts(Checks& c, segSBR_LOOP& sbr, const OtherSubscriberRows& g) {
     std::array<long, kMaxKinds> counts{};
+    std::array<segAMT*, kMaxKinds> first{};
     for (segAMT& amt : sbr.Amounts) {
-        const size_t k = kindOf(kinds, amt.AMT01);
-        if (k < kinds.size()) ++counts[k];
-        else if (amt.AMT01.empty()) c.raise(amt, {0, 2, 1}, "AMT01", kRequiredFieldMissing);
+        const size_t k = kindOf(g.amounts, amt.AMT01);
+        if (k < g.amounts.size()) {
+            if (counts[k]++ == 0) first[k] = &amt;
+        } else if (amt.AMT01.empty()) c.raise(amt, {0, 2, 1}, "AMT01", kRequiredFieldMissing);
         else c.raise(amt, {0, 0, 1}, "AMT01", kInvalidValue);
         fncCheckRequired(c, amt, "AMT02", amt.AMT02);
     }
-    checkKindCounts(c, sbr, "AMT", kinds, counts);
+    checkKindCounts(c, sbr, "AMT", g.amounts, counts);
+    checkAmountBounds(c, g, first);
 }
 
 // The other subscriber's DMG: needed for a person; when there, the birth date
@@ -192,7 +273,7 @@
     const bool person = otherSubscriberIsPerson(prmSBR);
     checkSBR(c, prmSBR, g);
     fncCheckCASs(c, prmSBR, prmSBR.ClaimsAdjustments, {kMaxAdjustments, g.casRepeatLabel});
-    checkAmounts(c, prmSBR, g.amounts);
+    checkAmounts(c, prmSBR, g);
     checkDemographics(c, prmSBR, person, g.dmgBadDate);
     checkOtherInsurance(c, prmSBR, g);
     if (segMIA* mia = prmSBR.MedicareInpatAdjud.heldPresent(); g.miaChecked && mia)
